ShowBuiltShape is declared beside ProcessCAD, but the ProcessCAD tests never call it. It promises to show an already built slot as the build left it, without running the program again. A slip there would show a slot with another slot's chain, or with wrong counts, and these tests would still pass. Please cover it for open, closed, multi-part and empty shapes, for shapes with construction elements, and for a tolerance read from the settings. Also cover switching between two slots and showing a slot with no view or status bar attached. The checks on ProcessCAD itself must stay as strict as they are.

ShowBuiltShape is the second entry point declared next to ProcessCAD. It is meant for a slot that was built while a project was read: it puts the slot's chain back in WorkChain and the construction elements back in DChain. It also restores the counts and hand, has the drawing rebuilt and shows the outcome message, all without another parse. The tests here drive ProcessCAD through Run and never call ShowBuiltShape, so that promise has no check in this fixture.

The failure I worry about is quiet. WorkChain and DChain are globals that every successful build overwrites, so after two such builds they belong to the second slot. If ShowBuiltShape forgot one of them, the slot's own chain would still be correct and only later users of the globals would see the wrong elements. A test that builds one slot and then shows it at once cannot catch this, because the globals already hold the right values.

The checks therefore need a disturbance between the build and the show. I put it in a fixture helper, ExpectShownAsBuilt, which takes a copy of slot 2 and then calls BuildAnother. BuildAnother builds "D1 V10,3" into slot 4. The V command draws two construction lines before its arc, as HeadingsAndCurves already establishes, so this build leaves foreign elements in DChain as well as in WorkChain. A plain "D1" would probably leave DChain empty, and a missed DChain reset would then go unnoticed for any shape without construction.

The helper also zeroes the slot's counts, hand, end point and limits before the show. Without that, comparing them afterwards would only prove that nobody touched them. The header says that the counts and hand of the chain are part of what ShowBuiltShape shows, and that PlotChain stores the end point and limits. All of them should therefore come back from the chain alone. The counts and hand are expectations that rest purely on that header comment, so they are the first thing to look at if the helper fails.

Heading is different. The chain does not give it, and the contract says that only the group may have changed since the build. I leave it alone and just check that it survives.

The construction argument is the number of construction elements in front of the slot's chain. The helper takes it from DChain.size() right after the build, which is where a caller would probably get it too. Passing it in by hand would force every use to know how many elements each command generates, and for "%" I would be guessing. The expected DChain is then the matching prefix of the built chain, the same relation that HeadingsAndCurves asserts for V.

To show that no program runs again, the helper passes a copy of hooks whose parse function counts its calls and then forwards to ParseShape. The count must stay 0. Using a copy keeps the fixture's hooks clean for whatever the test does next, and it carries the settings pointer and the plotter along.

RecordingPlotter today stores only the slot number and WorkChain.size() at the moment it is asked to draw. That is too weak here: two different chains of the same length would look alike, and a plot that ran before WorkChain was restored could slip through. I record the chain itself instead. The one reader of sizes is the empty-program test, where the size of the last plotted chain is compared with 0; asking whether the last recorded chain is empty is exactly the same check.

Take "V10,3" in slot 2 as an example. Its chain has three elements, two of them construction, and DChain holds those two. Today the test stops there. With the helper, slot 4's build replaces both globals, with probably four elements in WorkChain: two construction lines, the D1 line and the arc. ShowBuiltShape(2, 2, ...) must then bring back the three elements and the two-element prefix, and nsegs must return from 0 to 1. The plotter must have been called once, for slot 2, with those three elements.

The tolerance case is worth its own call. "E10,0 E10,10 E0.3,0" ends 0.3 from its start and counts as closed with DXFCOU at 0.5. After the helper zeroes nclosed, it has to come back as 1, so a recount that ignored hooks.settings and used a smaller default would probably be caught. Running the helper at the end of that existing test costs one line and reuses its settings store.

An empty shape does not go through the helper. What PlotChain stores as limits and end point for an empty chain is something I would have to guess, so comparing those fields after zeroing them would be unsafe. Instead the empty-program test builds slot 4, shows slot 2 with a construction count of 0, and checks that WorkChain and DChain are empty again, that an empty chain was plotted for slot 2 and that the usual message appears.

Three new tests cover the rest. One runs a table of programs through the helper: a line and arc, a square closed with "&", a reflected one with "%", an arc-bounded shape, two parts with a point, and a curve followed by a line. Another alternates between slots 2 and 4 and checks that showing slot 2 leaves slot 4 equal to its earlier copy. The last passes a default CadHooks, because the plotter may be null and showStatus may be empty.

The second slot is 4 on purpose. ARunUnderWayRefusesAnother expects slot 3 to have an empty chain, and SetUp does not reset the slots between tests, so filling slot 3 here would break that test. Calling ResetProjectState in SetUp would be another way, but its own comment sends callers to a wider reset. That is a separate decision, and picking a free slot avoids it.

I leave out what the header does not settle: how ShowBuiltShape reports a slot index out of range or a plotter that throws. ProcessCAD's own handling of those faults is already pinned, but I do not want to fix an undocumented behaviour of the other function by accident. No existing expectation is loosened, and the production code does not change.

@@ -19,10 +19,10 @@
 // remembers what it was asked to draw.
 struct RecordingPlotter : ISlotPlotter {
     std::vector<int> slots;
-    std::vector<std::size_t> sizes;
+    std::vector<ElementList> chains;  // WorkChain at each call
     void PlotSlot(int slot) override {
         slots.push_back(slot);
-        sizes.push_back(WorkChain.size());
+        chains.push_back(WorkChain);
         RecordingGlSink gl;
         ViewState view;
         PlotChain(gl, view, slot);
@@ -45,15 +45,64 @@
         return out;
     }
 
+    // Builds slot 4, which leaves elements of its own in WorkChain and DChain.
+    void BuildAnother() { ASSERT_EQ(Run("D1 V10,3", 4), 0); }
+
+    // For slot 2 just built: another build takes WorkChain, DChain and the
+    // status, and the slot loses what the count of its chain and its drawing
+    // give it. ShowBuiltShape must bring all of it back without a parse.
+    void ExpectShownAsBuilt() {
+        const ShapeSlot built = Slot();
+        const std::size_t construction = DChain.size();
+        ASSERT_LE(construction, built.chain.size());
+        BuildAnother();
+        ASSERT_NE(WorkChain, built.chain);
+
+        ShapeSlot& s = ShapeSlots[2];
+        s.nclosed = s.nopen = s.npoints = s.nsegs = 0;
+        s.hand = 0;
+        s.endx = s.endy = 0;
+        s.minx = s.miny = s.maxx = s.maxy = 0;
+        status.clear();
+        plotter.slots.clear();
+        plotter.chains.clear();
+        int parses = 0;
+        CadHooks counting = hooks;
+        counting.parse = [&](std::string_view text, ShapeSlot& slot, std::vector<std::string>& tokens) {
+            ++parses;
+            return ParseShape(text, slot, tokens);
+        };
+        ShowBuiltShape(2, construction, counting);
+
+        EXPECT_EQ(parses, 0);
+        EXPECT_EQ(status, "Shape OK, enter a command...");
+        EXPECT_EQ(s.chain, built.chain);
+        EXPECT_EQ(WorkChain, built.chain);
+        EXPECT_EQ(DChain, ElementList(built.chain.begin(),
+                                      built.chain.begin() + static_cast<std::ptrdiff_t>(construction)));
+        EXPECT_EQ(plotter.slots, std::vector<int>{2});
+        ASSERT_EQ(plotter.chains.size(), 1u);
+        EXPECT_EQ(plotter.chains[0], built.chain);
+        EXPECT_EQ(s.nclosed, built.nclosed);
+        EXPECT_EQ(s.nopen, built.nopen);
+        EXPECT_EQ(s.npoints, built.npoints);
+        EXPECT_EQ(s.nsegs, built.nsegs);
+        EXPECT_EQ(s.hand, built.hand);
+        EXPECT_EQ(s.heading, built.heading);
+        ExpectPoint({s.endx, s.endy, 0}, built.endx, built.endy);
+        ExpectPoint({s.minx, s.miny, 0}, built.minx, built.miny);
+        ExpectPoint({s.maxx, s.maxy, 0}, built.maxx, built.maxy);
+    }
+
+    static void ExpectPoint(const Point3& p, double x, double y, double eps = 1e-9) {
+        EXPECT_NEAR(p.x, x, eps);
+        EXPECT_NEAR(p.y, y, eps);
+    }
+
     RecordingPlotter plotter;
     std::string status;
     CadHooks hooks;
 };
-
-void ExpectPoint(const Point3& p, double x, double y, double eps = 1e-9) {
-    EXPECT_NEAR(p.x, x, eps);
-    EXPECT_NEAR(p.y, y, eps);
-}
 
 TEST_F(ProcessCADTest, LineThenArcGivesTheWholeSlot) {
     EXPECT_EQ(Run("D10,90 A90,10"), 0);
@@ -101,6 +150,7 @@
     EXPECT_EQ(Slot().nsegs, 1);  // construction is never counted
     // The construction elements stay in DChain alone.
     EXPECT_EQ(DChain, ElementList(WorkChain.begin(), WorkChain.begin() + 2));
+    ExpectShownAsBuilt();
 }
 
 TEST_F(ProcessCADTest, ReflectClosesTheSquare) {
@@ -221,7 +271,17 @@
     EXPECT_TRUE(Slot().chain.empty());
     EXPECT_TRUE(WorkChain.empty());
     EXPECT_EQ(Slot().nsegs, 0);
-    EXPECT_EQ(plotter.sizes.back(), 0u);
+    EXPECT_TRUE(plotter.chains.back().empty());
+
+    // Shown again after another slot's build, it is as empty.
+    BuildAnother();
+    status.clear();
+    ShowBuiltShape(2, 0, hooks);
+    EXPECT_EQ(status, "Shape OK, enter a command...");
+    EXPECT_TRUE(WorkChain.empty());
+    EXPECT_TRUE(DChain.empty());
+    EXPECT_EQ(plotter.slots.back(), 2);
+    EXPECT_TRUE(plotter.chains.back().empty());
 }
 
 TEST_F(ProcessCADTest, ReadsTheToleranceFromTheSettings) {
@@ -230,6 +290,7 @@
     hooks.settings = &settings;
     EXPECT_EQ(Run("E10,0 E10,10 E0.3,0"), 0);
     EXPECT_EQ(Slot().nclosed, 1);
+    ExpectShownAsBuilt();  // counted with the same tolerance
 }
 
 TEST_F(ProcessCADTest, FaultsOfTheRunAreNeverASuccess) {
@@ -240,6 +301,49 @@
     } failing;
     hooks.plotter = &failing;
     EXPECT_EQ(Run("D5"), sdlcode::RunFailed);
+}
+
+TEST_F(ProcessCADTest, ShowBuiltShapeBringsTheBuildBack) {
+    for (const char* program : {
+             "D10,90 A90,10",
+             "M5,0 D10 H-90 D10 H-90 D10 &",
+             "D10 H90 D10 %",
+             "M-1,0 H=0 D2 H=90 A-180,1",
+             "D5 M20,0 D5 H90 D0",
+             "V10,3 D5",
+         }) {
+        SCOPED_TRACE(program);
+        ASSERT_EQ(Run(program), 0);
+        ExpectShownAsBuilt();
+    }
+}
+
+TEST_F(ProcessCADTest, ShowBuiltShapeSwitchesBetweenSlots) {
+    ASSERT_EQ(Run("V10,3"), 0);
+    ASSERT_EQ(DChain.size(), 2u);
+    ASSERT_EQ(Run("D5 H90", 4), 0);
+    ASSERT_TRUE(DChain.empty());
+    const ShapeSlot other = ShapeSlots[4];
+
+    ShowBuiltShape(2, 2, hooks);
+    EXPECT_EQ(WorkChain, Slot().chain);
+    EXPECT_EQ(DChain.size(), 2u);
+    EXPECT_EQ(ShapeSlots[4], other);
+    ShowBuiltShape(4, 0, hooks);
+    EXPECT_EQ(WorkChain, other.chain);
+    EXPECT_TRUE(DChain.empty());
+    EXPECT_EQ(plotter.slots, (std::vector<int>{2, 4, 2, 4}));
+}
+
+TEST_F(ProcessCADTest, ShowBuiltShapeNeedsNoViewOrStatusBar) {
+    ASSERT_EQ(Run("D5 H90"), 0);
+    const ElementList built = Slot().chain;
+    BuildAnother();
+    ShowBuiltShape(2, 0, CadHooks{});
+    EXPECT_EQ(WorkChain, built);
+    EXPECT_TRUE(DChain.empty());
+    EXPECT_EQ(Slot().chain, built);
+    EXPECT_EQ(Slot().nsegs, 1);
 }
 
 TEST_F(ProcessCADTest, ARunUnderWayRefusesAnother) {
